Two sizes in the generated feature sections can be false without any warning. A BUILD_ID entry that is too large for its 16-bit size field gets a wrapped-around size, so a reader loses its place in the section. The COMPRESSED section always states the same buffer size, even when more bytes of records than that are compressed at once. An oversized build-id entry should be refused with std::length_error, and the stated buffer should have room for the largest amount compressed at once. Recordings with ordinary sizes must keep their present bytes, because reader tests rely on these files being truthful.

The feature sections exist so that readers can be tested against files whose content is known. That only works if the sizes they state are true. Two of those sizes are not tied to the data they describe: the size in the header of a build-id entry, and the buffer size at the end of the COMPRESSED section.

In `buildIds`, the entry size is `static_cast<uint16_t>(8 + body.size())`. The cast discards the high bits without complaint, while the whole body is still appended. A body of 65564 bytes gives a total of 65572, and the field then holds 36. A reader that steps by the stated size lands 36 bytes after the start of the entry, in the middle of its data, and takes whatever is there for the next header.

A test that fails this way points at the reader, although the input is at fault. The same `FileBuildId` can also be written as a build-id record through `plainBytes`, and `RecordEncoder` documents `std::length_error` for a record that does not fit into 65535 bytes. Using that exception type for the section gives both forms of the data the same kind of failure.

I prefer throwing to shortening the file name until the entry fits. A shortened name would make the file consistent, but it would no longer say what the recording says, and the test would compare against a path that was never written. The limit is inclusive: an entry of exactly 65535 bytes would be representable, so the check has to be a strict comparison with the maximum of the field's type.

The second size is `RING_BYTES`, a constant 0x81000 that goes into the section whatever the encoding says. `Encoding::pushBytes` sets how many bytes of records are compressed at once, and nothing limits it to that buffer. Its default is 200, so the constant is normally generous. With `pushBytes` at 0x100000 and enough records to fill such a push, however, the section claims a buffer of 0x81000 bytes for data that expands to 0x100000. A reader that sizes its decompression buffer from this number probably fails or cuts the data off.

The constant is really two things: a control page of 0x1000 bytes and 0x80000 bytes of ring data. Splitting it lets me grow only the data part, by doubling, because the data area of a perf ring is a power of two of pages. The example above then gives 0x100000 bytes of data plus the control page, so the section states 0x101000. With the default push of 200 bytes the doubling never starts and the section still states 0x81000.

Sizing the ring directly from `pushBytes` would be simpler, but it is the wrong measure. A caller may pass a huge value simply to have everything compressed in one go. Rounding that up could overflow, or could announce gigabytes for a tiny recording. What matters is the largest push that can really happen, which is the smaller of `pushBytes` and the bytes that the records take. With `pushBytes` at 0x100000 and records of 5000 bytes in total, the stated size therefore stays 0x81000.

The encoder already available in `featuresOf` can measure the records, since `bytes` returns each one as it is written. Some of them may never be compressed, such as those that perf itself makes for what existed before. Counting them can only make the sum too large, so the result remains a safe upper bound. I accept that slight excess rather than repeating here the rules for which records are compressed.

Encoding every record a second time costs something, so I only do it when `pushBytes` exceeds the default ring data. The loop also stops as soon as the sum reaches `pushBytes`, because further records cannot raise the result. If a record is too large to encode, `bytes` throws `std::length_error` during the measurement. Writing that same record to the file should fail in the same way, so this probably only moves the failure to an earlier point.

Both sizes can share one small conversion that takes a 64-bit size, compares it with the maximum of the target type and throws if it is larger. For the ring that means the 32-bit field is checked as well, although records would have to exceed 2 GiB before the ring outgrows it. The doubling itself runs in 64 bits and is bounded by bytes that were really encoded, so it cannot wrap. The message names the thing that is too large and gives both numbers, but not the file name, which would be tens of thousands of characters long in exactly this case.

The conversion needs `<limits>` and `<stdexcept>`, and I include `<string>` because the message is built from strings. No signature changes, so the calls in the recording writer compile as before. What a caller can notice is the exception for an oversized build-id entry and the larger number in the COMPRESSED section when a push exceeds 0x80000 bytes. The comment at the top of the file should mention both, since it is where the sections are described.

Tests should pin the boundaries on both sides. For build ids, one file name that just fits should produce an entry whose stated size equals its real size, and a name one padding unit longer should throw `std::length_error`. For compression, a push of exactly 0x80000 bytes should still state 0x81000, and a filled push of 0x80001 bytes should state 0x101000. A very large `pushBytes` with only a few records should again state 0x81000, which guards against sizing the ring from the setting alone.

@@ -3,10 +3,15 @@
  * std::map hands them out in ascending bit order, ready for either byte order. Texts become a u32
  * length followed by the text padded with NULs to 64 bytes. A section appears only where the
  * recording holds its data, except EVENT_DESC, which is always present. buildIdBody and
- * buildIdMisc also serve for build-id records.
+ * buildIdMisc also serve for build-id records. The ring buffer that COMPRESSED tells of has room
+ * for the most bytes that are compressed at once. A build-id entry or a ring buffer that is too
+ * large for its size field throws std::length_error.
  */
 #include "tests/support/recordings/Features.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace made {
@@ -16,7 +21,20 @@
 constexpr std::size_t NAME_UNIT = 64;
 constexpr uint16_t MISC_BUILD_ID_SIZE = 1 << 15;
 constexpr uint32_t COMPRESSION_ZSTD = 1;
-constexpr uint32_t RING_BYTES = 0x81000;
+// A ring buffer is a page of control data and then a power of two of pages for records.
+constexpr uint64_t RING_CONTROL_BYTES = 0x1000;
+constexpr uint64_t RING_DATA_BYTES = 0x80000;  // unless a push needs more
+
+// The size in the type of its field. Throws std::length_error where the field cannot hold it.
+template <typename Number>
+Number fitting(uint64_t size, const std::string& what) {
+  constexpr Number LARGEST = std::numeric_limits<Number>::max();
+  if (size > LARGEST) {
+    throw std::length_error(what + " takes " + std::to_string(size) +
+                            " bytes, but its size field holds at most " + std::to_string(LARGEST));
+  }
+  return static_cast<Number>(size);
+}
 
 // A text with its length, padding included.
 Fields counted(std::string_view text) {
@@ -25,6 +43,34 @@
   Fields fields;
   // The length counts the padding: "perf" becomes 64 bytes with a length of 64.
   return fields.u32(static_cast<uint32_t>(padded.size())).append(padded);
+}
+
+// At least as many bytes as are ever compressed at once: a full push, or all records where they
+// do not fill one. Records that are never compressed count, too.
+uint64_t largestPush(const Recording& recording, const Encoding& encoding,
+                     const RecordEncoder& encoder) {
+  uint64_t recorded = 0;
+  for (const Record& record : recording.records) {
+    recorded += encoder.bytes(record).size();
+    if (recorded >= encoding.pushBytes) {
+      return encoding.pushBytes;
+    }
+  }
+  return recorded;
+}
+
+// The size of a ring buffer, control page included, whose data part holds the largest push.
+uint32_t ringBytes(const Recording& recording, const Encoding& encoding,
+                   const RecordEncoder& encoder) {
+  uint64_t dataBytes = RING_DATA_BYTES;
+  // Measuring encodes the records once more, so it is left out where any push fits anyway.
+  if (encoding.pushBytes > dataBytes) {
+    const uint64_t push = largestPush(recording, encoding, encoder);
+    while (dataBytes < push) {
+      dataBytes *= 2;
+    }
+  }
+  return fitting<uint32_t>(RING_CONTROL_BYTES + dataBytes, "A ring buffer");
 }
 
 Fields eventDescriptions(const Recording& recording, const Encoding& encoding,
@@ -47,7 +93,8 @@
   for (const FileBuildId& entry : recording.buildIds) {
     const Fields body = buildIdBody(entry);
     // Each entry is headed like a record, with type 0 and a size that includes this 8-byte header.
-    fields.u32(0).u16(buildIdMisc(entry)).u16(static_cast<uint16_t>(8 + body.size()));
+    const auto size = fitting<uint16_t>(8 + body.size(), "A build-id entry");
+    fields.u32(0).u16(buildIdMisc(entry)).u16(size);
     fields.append(body);
   }
   return fields;
@@ -83,8 +130,9 @@
         .u64(recording.sampleTime->second);
   }
   if (encoding.compression != Compression::NONE) {
-    // Version, type, level, ratio, size of a buffer.
-    features[Feature::COMPRESSED].u32(1).u32(COMPRESSION_ZSTD).u32(1).u32(1).u32(RING_BYTES);
+    const uint32_t ring = ringBytes(recording, encoding, encoder);
+    // Version, type, level, ratio, size of a ring buffer.
+    features[Feature::COMPRESSED].u32(1).u32(COMPRESSION_ZSTD).u32(1).u32(1).u32(ring);
   }
   if (const auto& clock = recording.clockData) {
     features[Feature::CLOCK_DATA].u32(1).u32(clock->clockid);
